The publisher's counters and its status lines can disagree for a moment. When the connection comes up, fails or is lost, the connected flag changes first and the line telling of it comes later. Somebody who sees the new flag and then collects the lines may find nothing. State has the same trouble between its counters and LastError, and so does a restart or switch-off in Configure. We want each such change, with the lines it produces, to appear as one step. Texts and order of lines stay. Lines produced together may share one status notification.

The publisher tells the rest of the program about the connection in two ways: through the values that Counters and State return, and through the status lines that the main thread collects. Both live behind mutex_, but today they are not changed together. Each connection event first takes mutex_ to change connected_ and outageReported_, releases it, and only then calls AddStatus, which takes mutex_ again to store the line. Between the two holds, any other thread can take mutex_ and see half of the event.

ConnectionUp shows this best. Suppose three changes are waiting and two drops are unreported when the broker accepts us. The present code takes mutex_ once to set connected_, a second time to count the queue, a third time inside AddStatus for the connected line, and a fourth time through ReportDrops for the drops line. A reader that comes in after the first hold gets Connected true, yet TakeStatusLines returns an empty vector. With the new code there is one hold: a reader finds either the old flag and neither line, or Connected true and both lines, unless the lines were already collected.

ConnectionFailed and ConnectionLost have the same shape. They copy address_ into a local string only because the line is worded after the lock is gone. ConnectionLost also reports drops in between, so a loss with unreported drops stretches the gap over one more hold. Once the line is worded under mutex_, the local copies have no purpose and address_ can be used directly.

The reading side needs the same care, or the writing side gains little. State calls Counters, which takes and releases mutex_, and then takes mutex_ a second time for lastError_. If the connection breaks between those two holds, the result says Connected true while LastError already holds the loss line. Counters itself reads enabled_ and the dropped count before it takes mutex_, and its own comment admits that the result is not one snapshot.

Stop and Configure contribute too. Stop stores false in enabled_ before it takes mutex_ to clear connected_, so a reader can find publishing off and the connection still up. Configure resets the shared fields in one hold, then changes enabled_ outside it, and afterwards either adds the publishing line or empties the queue and replaces batch_ in a further hold. During a switch-off, a reader can therefore see an empty queue_ while batch_ still counts changes.

The solution I choose is a small file-local class, TStatusEvent. It holds mutex_ from its construction, collects the lines of one event, and has a Post function that releases mutex_ and then calls the notify callback. A function that changes connection state creates the event first, changes the members, adds its lines and posts. AddStatus becomes the simplest user of it: one line, one post. The rule that lines starting "Error " also go into lastError_ moves into Add, so it still exists in exactly one place.

The obvious alternative is a private member function that adds a line while the lock is already held. That would need a new declaration in the class, and the callback would still have to be copied and called after unlocking in every event function. Making mutex_ recursive would also let AddStatus run inside an event, but then the callback would run with mutex_ held by the outer hold, which is exactly what the present AddStatus avoids. Passing five references to a constructor is a little wordy, but it keeps the locking rule in one class and leaves the class declaration untouched.

The callback must stay outside the lock, because it may call TakeStatusLines, which takes mutex_. Post copies the callback while mutex_ is still held, unlocks, and then calls the copy. It copies only when a line was added, so an event without lines notifies nobody. The early returns in ConnectionFailed and ConnectionLost simply leave the function: the event's destructor releases the lock through its unique_lock, and no callback runs, just as today.

One difference is noticeable to a caller. Today a connection that comes up with unreported drops calls the callback twice, once per line. With the new code both lines go in together and the callback runs once. Since it only says that something is waiting, and TakeStatusLines returns everything stored, one call is enough. The order is kept: the connected line comes before the drops line, and on a loss the drops line comes before the loss line, so lastError_ ends with the same line as before.

Lock order deserves a check, because TakeUnreportedDrops, Limit and Clear now run while mutex_ is held. The queue has a mutex of its own, and QueuedLocked already calls queue_.Size() under mutex_, so the order "mutex_ first, then the queue's lock" is established. Writers push into queue_ without taking mutex_, and the queue knows nothing of the publisher, so the opposite order does not arise. The price is that ReportDrops takes mutex_ even when there is nothing to report. That is one short hold, and the writers do not need mutex_ for their pushes.

In Configure, connection_.Stop() and connection_.Start() must remain outside the hold. Stop ends the connection's thread, and that thread may be waiting for mutex_ in one of the event functions, so holding it would risk a deadlock. I therefore put only the shared fields, enabled_, the publishing line and the emptying of queue_ and batch_ into the step. Reserve(false), which frees the spare blocks, follows after the lock is released, since no reader needs to wait for that. It still comes after Clear, as it does today.

For State I read the counter fields directly under the same hold as lastError_ instead of calling Counters, because Counters takes mutex_ itself. This repeats six assignments, which I accept for a result that belongs together. One limit remains and should be stated in a comment: the writers push without mutex_, so the queue can still move between reading Dropped and reading Queued. What becomes consistent is everything that the connection events, Stop and Configure change.

A test can pin this down without threads by using the callback. If the callback collects the lines, a ConnectionUp after unreported drops should call it once, and that single call should receive the connected line followed by the drops line; the present code hands them over in two calls. For ConnectionLost with drops, the single call should receive the drops line and then the loss line, and State inside the callback should give Connected false with LastError equal to the loss line.

Further checks should cover the paths without lines. A second ConnectionFailed in the same outage must add no line and must not call the callback, and a later event must still be able to take mutex_, which proves that the early return releases it. Configuring an empty broker with changes waiting should leave Enabled false and Queued at zero, and should add no publishing line. A callback that calls TakeStatusLines must still return, since that shows Post unlocks before it notifies.

@@ -4,8 +4,9 @@
  * pulls changes with NextMessage, which moves a block into batch_ and counts each change in flight
  * until MessagesSent or MessagesLost takes it off, waking WaitSent through sentChanged_. mutex_
  * guards what both threads share: the prefix, the address, the write flag, the counters, the
- * status lines and batch_. The connection is started only by Configure and stopped by Configure or
- * Stop.
+ * status lines and batch_. A connection event changes the state and adds its status lines under
+ * one hold of mutex_ (TStatusEvent), so nobody sees the new state without the lines that tell of
+ * it. The connection is started only by Configure and stopped by Configure or Stop.
  */
 #include "publish/mqtt/mqtt_publisher.h"
 
@@ -32,6 +33,49 @@
          a.QoS == b.QoS && a.Retain == b.Retain && a.AllowWrites == b.AllowWrites &&
          a.TopicPrefix == b.TopicPrefix && a.ReconnectDelay == b.ReconnectDelay;
 }
+
+// One event of the publisher, told as one step. It holds the publisher's mutex from its making
+// until Post, so the state changed meanwhile and the lines added become visible together. An event
+// that goes out of scope without Post only releases the mutex; it must have added no line.
+class TStatusEvent {
+ public:
+  TStatusEvent(std::mutex& mutex, std::vector<std::string>& lines, std::string& lastError,
+               std::atomic<bool>& waiting, const std::function<void()>& notify)
+      : lock_(mutex), lines_(lines), lastError_(lastError), waiting_(waiting), notify_(notify) {}
+
+  void Add(std::string line) {
+    // Lines starting "Error " are also kept as the last error for State.
+    if (line.rfind("Error ", 0) == 0) lastError_ = line;
+    lines_.push_back(std::move(line));
+    waiting_.store(true, std::memory_order_relaxed);
+    added_ = true;
+  }
+
+  // One line covers all drops not reported yet; nothing is added when there are none. The queue's
+  // own lock is taken inside the publisher's, the same order as in NextMessage.
+  void AddDrops(TChangeQueue& queue) {
+    if (const std::uint64_t fresh = queue.TakeUnreportedDrops(); fresh > 0) {
+      Add(MqttStatus::Dropped(fresh, queue.Limit()));
+    }
+  }
+
+  // Ends the event, once. The callback is copied under the lock and called outside it, so it may
+  // call TakeStatusLines without deadlocking; it is called once however many lines were added.
+  void Post() {
+    std::function<void()> notify;
+    if (added_) notify = notify_;
+    lock_.unlock();
+    if (notify) notify();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::string>& lines_;
+  std::string& lastError_;
+  std::atomic<bool>& waiting_;
+  const std::function<void()>& notify_;
+  bool added_ = false;
+};
 
 }  // namespace
 
@@ -61,29 +105,33 @@
   if (started_) connection_.Stop();
   started_ = false;
   settings_ = settings;
+  const bool on = settings_.Enabled();
   {
     // The connection's thread reads these under mutex_; inFlight_ is zeroed since the old
-    // connection was stopped above.
-    std::lock_guard guard(mutex_);
-    prefix_ = settings.TopicPrefix;
-    address_ = settings.Address();
-    allowWrites_ = settings.AllowWrites;
+    // connection was stopped above. Switching on or off belongs to the same step, so the counters
+    // never mix the old settings with the new ones.
+    TStatusEvent event(mutex_, status_, lastError_, statusWaiting_, statusNotify_);
+    prefix_ = settings_.TopicPrefix;
+    address_ = settings_.Address();
+    allowWrites_ = settings_.AllowWrites;
     connected_ = false;
     outageReported_ = false;
     inFlight_ = 0;
-  }
-  if (!settings.Enabled()) {
-    enabled_.store(false);
-    // Publishing off empties the queue without counting drops and frees the spare blocks; batch_
-    // is replaced under mutex_ because NextMessage reads it there.
-    queue_.Clear();
+    enabled_.store(on);
+    if (on) {
+      event.Add(MqttStatus::Publishing(address_, prefix_));
+    } else {
+      // Publishing off empties the queue without counting drops, and batch_ with it.
+      queue_.Clear();
+      batch_ = TChangeBatch();
+    }
+    event.Post();
+  }
+  if (!on) {
+    // The spare blocks are freed after the step; no reader has to wait for that.
     queue_.Reserve(false);
-    std::lock_guard guard(mutex_);
-    batch_ = TChangeBatch();
     return;
   }
-  enabled_.store(true);
-  AddStatus(MqttStatus::Publishing(settings.Address(), settings.TopicPrefix));
   started_ = true;
   connection_.Start(settings_, *this);
 }
@@ -92,8 +140,9 @@
   if (!started_) return;
   connection_.Stop();
   started_ = false;
+  // Both change under mutex_, so no reader finds publishing off with the connection still up.
+  std::lock_guard guard(mutex_);
   enabled_.store(false);
-  std::lock_guard guard(mutex_);
   connected_ = false;
   sentChanged_.notify_all();
 }
@@ -116,18 +165,10 @@
 }
 
 void TMqttPublisher::AddStatus(std::string line) {
-  std::function<void()> notify;
-  {
-    std::lock_guard guard(mutex_);
-    // Lines starting "Error " are also kept as lastError_ for State. The callback is copied under
-    // the lock and called outside it, so it may call TakeStatusLines without deadlocking on
-    // mutex_.
-    if (line.rfind("Error ", 0) == 0) lastError_ = line;
-    status_.push_back(std::move(line));
-    statusWaiting_.store(true, std::memory_order_relaxed);
-    notify = statusNotify_;
-  }
-  if (notify) notify();
+  // For a line that goes with no change of state; the others are added within their event.
+  TStatusEvent event(mutex_, status_, lastError_, statusWaiting_, statusNotify_);
+  event.Add(std::move(line));
+  event.Post();
 }
 
 std::vector<std::string> TMqttPublisher::TakeStatusLines() {
@@ -149,18 +190,18 @@
 
 void TMqttPublisher::ReportDrops() {
   // One line covers all drops since the last call; nothing is added when there are none.
-  if (const std::uint64_t fresh = queue_.TakeUnreportedDrops(); fresh > 0) {
-    AddStatus(MqttStatus::Dropped(fresh, queue_.Limit()));
-  }
+  TStatusEvent event(mutex_, status_, lastError_, statusWaiting_, statusNotify_);
+  event.AddDrops(queue_);
+  event.Post();
 }
 
 TMqttCounters TMqttPublisher::Counters() const {
   TMqttCounters c;
+  // All are read under one hold of mutex_, so they show the state between two connection events.
+  // Writers push without mutex_, so the queue may still move between Dropped and Queued.
+  std::lock_guard guard(mutex_);
   c.Enabled = enabled_.load();
   c.Dropped = queue_.Dropped();
-  // enabled_ and Dropped are read before mutex_ is held, so the counters are not one single
-  // snapshot.
-  std::lock_guard guard(mutex_);
   c.Queued = QueuedLocked();
   c.Connected = connected_;
   c.InFlight = inFlight_;
@@ -170,7 +211,6 @@
 
 TMqttState TMqttPublisher::State() const {
   TMqttState state;
-  state.Counters = Counters();
   // While publishing is off the broker fields keep their defaults, so Broker stays empty.
   if (settings_.Enabled()) {
     state.Broker = settings_.Address();
@@ -180,7 +220,16 @@
     state.AllowWrites = settings_.AllowWrites;
   }
   state.QueueLimit = queue_.Limit();
-  std::lock_guard guard(mutex_);
+  // The counters are read here and not through Counters(), which takes mutex_ itself: LastError
+  // must come from the same hold, or a loss in between would show an error with Connected true.
+  std::lock_guard guard(mutex_);
+  TMqttCounters& c = state.Counters;
+  c.Enabled = enabled_.load();
+  c.Dropped = queue_.Dropped();
+  c.Queued = QueuedLocked();
+  c.Connected = connected_;
+  c.InFlight = inFlight_;
+  c.Sent = sent_;
   state.LastError = lastError_;
   return state;
 }
@@ -243,54 +292,40 @@
 }
 
 void TMqttPublisher::ConnectionUp() {
-  std::string address;
-  {
-    std::lock_guard guard(mutex_);
-    // Clearing outageReported_ lets the next failure or loss write a line again.
-    connected_ = true;
-    outageReported_ = false;
-    address = address_;
-    sentChanged_.notify_all();
-  }
-  std::size_t queued = 0;
-  {
-    std::lock_guard guard(mutex_);
-    queued = QueuedLocked();
-  }
-  AddStatus(MqttStatus::Connected(address, queued));
-  ReportDrops();
+  TStatusEvent event(mutex_, status_, lastError_, statusWaiting_, statusNotify_);
+  // Clearing outageReported_ lets the next failure or loss write a line again.
+  connected_ = true;
+  outageReported_ = false;
+  sentChanged_.notify_all();
+  event.Add(MqttStatus::Connected(address_, QueuedLocked()));
+  event.AddDrops(queue_);  // those of the outage that ended
+  event.Post();
 }
 
 void TMqttPublisher::ConnectionFailed(const std::string& why) {
-  std::string address;
-  {
-    std::lock_guard guard(mutex_);
-    connected_ = false;
-    // connected_ is cleared on every failed attempt, but only the first of an outage writes a
-    // status line.
-    if (outageReported_) return;
-    outageReported_ = true;
-    address = address_;
-    sentChanged_.notify_all();
-  }
-  AddStatus(MqttStatus::CannotConnect(address, why));
+  TStatusEvent event(mutex_, status_, lastError_, statusWaiting_, statusNotify_);
+  connected_ = false;
+  // connected_ is cleared on every failed attempt, but only the first of an outage writes a
+  // status line.
+  if (outageReported_) return;
+  outageReported_ = true;
+  sentChanged_.notify_all();
+  event.Add(MqttStatus::CannotConnect(address_, why));
+  event.Post();
 }
 
 void TMqttPublisher::ConnectionLost(const std::string& why) {
-  std::string address;
-  {
-    std::lock_guard guard(mutex_);
-    const bool wasUp = connected_;
-    connected_ = false;
-    sentChanged_.notify_all();
-    // Only a connection that was up and not yet reported gives a line; the drops line comes before
-    // the loss line.
-    if (!wasUp || outageReported_) return;
-    outageReported_ = true;
-    address = address_;
-  }
-  ReportDrops();  // those of the connection that ended
-  AddStatus(MqttStatus::ConnectionLost(address, why));
+  TStatusEvent event(mutex_, status_, lastError_, statusWaiting_, statusNotify_);
+  const bool wasUp = connected_;
+  connected_ = false;
+  sentChanged_.notify_all();
+  // Only a connection that was up and not yet reported gives a line; the drops line comes before
+  // the loss line, so the loss is what stays as the last error.
+  if (!wasUp || outageReported_) return;
+  outageReported_ = true;
+  event.AddDrops(queue_);  // those of the connection that ended
+  event.Add(MqttStatus::ConnectionLost(address_, why));
+  event.Post();
 }
 
 std::string TMqttPublisher::WriteSubscription() const {
